Both ReadAhead tests that write through the reader spell out the same byte pointer cast and size argument by hand. Let them pass the text to write directly, so that each write reads as simply as the reads do, with the same bytes written and the same checks kept.

`ReadAhead::write` takes a `const unsigned char*` and a length, whereas the tests build their data as `std::string`. Both places that write through the reader therefore repeat a `reinterpret_cast` of `data()` followed by `size()`. In the seeded run this also forces a named local `bytes`, and with it a braced scope around `case 0`, only because the string has to be mentioned twice. The reads already go through `readThrough`, which takes an offset and a length, so the writes are the noisier half of these tests.

I want a counterpart called `writeThrough`, which takes the reader, an offset and a `std::string`, and does the conversion once. It could check for failure itself and return nothing, but both callers use `ASSERT_FALSE`, which ends the test at a failed write. An assertion inside a helper would only leave the helper, and the test would carry on against a file in an unknown state. So the helper returns the `std::error_code` unchanged and the assertions stay in the tests. Since the file then names that type itself, it should include `<system_error>` directly.

The bytes must not change. At step 27 with a `size` of 5, the present lines build `"bbbbb"`, because 27 % 26 is 1, and pass its pointer and the length 5. The new call builds the same string as a temporary and passes the same pointer type and length. That temporary lives until the full expression ends, so the pointer is valid for the whole write. In the other test, `tail` is 50 bytes written at offset 100, both before and after. `tail` has to keep its name there, because a later expectation compares against it.

An empty string needs no special treatment: if `size` is 0, the length passed is 0 in both forms. The random sequence is also unaffected, since the fill character depends only on `step` and the new call draws no random number. No new test is needed, because the existing assertions already cover both calls. The only visible difference is that a failed write would print the `writeThrough` expression in its message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvex;
@@ -37,6 +38,10 @@
     EXPECT_FALSE(ahead.read(offset, reinterpret_cast<unsigned char*>(bytes.data()), length, done));
     bytes.resize(done);
     return bytes;
+}
+
+std::error_code writeThrough(ReadAhead& ahead, std::uint64_t offset, const std::string& bytes) {
+    return ahead.write(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 struct Opened {
@@ -65,11 +70,9 @@
         const std::uint64_t offset = random() % (length + W / 2);
         const std::size_t size = random() % 4 == 0 ? W + random() % W : random() % 700;
         switch (random() % 6) {
-        case 0: {
-            const std::string bytes(size, static_cast<char>('a' + step % 26));
-            ASSERT_FALSE(ahead.write(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        case 0:
+            ASSERT_FALSE(writeThrough(ahead, offset, std::string(size, static_cast<char>('a' + step % 26))));
             break;
-        }
         case 1:
             if (random() % 8 == 0) {
                 ASSERT_FALSE(ahead.truncate(std::max<std::uint64_t>(W / 4, offset)));
@@ -100,7 +103,7 @@
     ReadAhead ahead(opened.file.get());
     EXPECT_EQ(readThrough(ahead, 0, 200).size(), 100u);
     const std::string tail(50, 't');
-    ASSERT_FALSE(ahead.write(100, reinterpret_cast<const unsigned char*>(tail.data()), tail.size()));
+    ASSERT_FALSE(writeThrough(ahead, 100, tail));
     EXPECT_EQ(readThrough(ahead, 90, 100).size(), 60u);
     EXPECT_EQ(readThrough(ahead, 100, 50), tail);
     ASSERT_FALSE(ahead.truncate(120));
